The endpoint slot tests never check SlotsInUse, so a count that missed silent devices or kept released ones would go unnoticed. Pin the count on an empty table, on a full table as a slot is released and retaken, and when the timer releases a device that never posts.

SlotsInUse is declared alongside the other slot rules as the number of slots in use, but these tests do not call it. The full-table test releases slot 42 by clearing in_use and checks that the next request is a kNewRun at index 42. It says nothing about how many slots are occupied before or after. A wrong count would therefore pass.

The count is easy to confuse with two neighbouring values. TimerPassResult::active counts only slots in use that have posted, and BuildSlotList includes every slot that has held a device, so a released slot still has a row. If SlotsInUse looked at posted, it would miss a device that has just fetched its script. If it looked at client_address, it would keep counting a device that is gone. A useful test needs a table where these three values differ.

The full-table test is the natural place for the boundary: after the busy answer the count is kSlotCount, which is 60. Clearing in_use on slot 42 gives 59, and the accepted request brings it back to 60. For the difference from the other two values I prefer a separate case at the end, because it uses the timer and the list together and belongs to neither group. An empty table gives 0. A new run in slot 3 plus a posted device in slot 4 gives 2, while the first timer pass reports one active slot. A new run has five lives, so the fifth pass releases slot 3 and the count drops to 1, yet the list still has three lines: the header and two devices.

I let SlotTimerPass do the release in the new case instead of clearing in_use by hand, so that the count is tied to the real release path. Slot 4 needs posted and lives set to 1 so that it probably keeps its place through all five passes. Only checks are added, and the existing expectations in the full-table test stay as they are.

@@ -66,10 +66,13 @@
   ScriptDecision busy = DecideScriptRequest(*slots, "10.0.1.1", RunContext(), 1, NoEndOfRun);
   EXPECT_EQ(busy.kind, ScriptDecision::kBusy);
   EXPECT_EQ(busy.log, "All slots are currently busy.   Try again later!\n");
+  EXPECT_EQ(SlotsInUse(*slots), kSlotCount);
   (*slots)[42].in_use = 0;
+  EXPECT_EQ(SlotsInUse(*slots), kSlotCount - 1);
   ScriptDecision taken = DecideScriptRequest(*slots, "10.0.1.1", RunContext(), 2, NoEndOfRun);
   EXPECT_EQ(taken.kind, ScriptDecision::kNewRun);
   EXPECT_EQ(taken.index, 42);
+  EXPECT_EQ(SlotsInUse(*slots), kSlotCount);
 }
 
 TEST(ChromebookScriptRequest, ALeftoverEndOfRunIsNamedOnlyWhileItRuns) {
@@ -237,4 +240,20 @@
   EXPECT_EQ(BuildSlotList(*slots, false)[0].find("MANUAL"), std::string::npos);
 }
 
+// The count takes in a slot that has not posted yet, unlike the timer's active count, and drops
+// a released slot, unlike the slot list.
+TEST(ChromebookSlotCount, ASilentDeviceCountsUntilTheTimerReleasesIt) {
+  auto slots = std::make_unique<Slots>();
+  EXPECT_EQ(SlotsInUse(*slots), 0);
+  StartNewRun((*slots)[3], "10.0.0.4", RunContext(), 1);
+  (*slots)[4] = InUse("10.0.0.5");
+  (*slots)[4].posted = 1;
+  (*slots)[4].lives = 1;
+  EXPECT_EQ(SlotsInUse(*slots), 2);
+  EXPECT_EQ(SlotTimerPass(*slots).active, 1);
+  for (int pass = 2; pass <= 5; ++pass) SlotTimerPass(*slots);
+  EXPECT_EQ(SlotsInUse(*slots), 1);
+  EXPECT_EQ(BuildSlotList(*slots, true).size(), 3u) << "header, released slot, posted slot";
+}
+
 }  // namespace
